The Drumel stream tests check two things too loosely. The roll of a tilted car is compared without its sign, so a stream that reports the same roll for a lean to the left and to the right would pass. The delay test only counts packets, so packets at the wrong race steps would pass too, and its remark about several steps in one frame is not exercised. Please pin that opposite leans give opposite rolls, cover more combined and downward attitudes, and pin the race steps at which packets go out, including when frames span several steps.

The delay test carries the comment "Several steps in one frame give one packet with the last step", but the loop below it raises `step` by one and calls `Drumel::SendMotion` for every value. No frame in that test spans more than one step, so the comment describes a case that nothing there runs. On a real machine a session frame often covers several race steps, so this is the ordinary case and the one that deserves a check.

The same test reduces its result to a count. The first pass runs steps 1 to 1000 with a delay of 100 and expects `sent` to be 10. Packets at 100, 200 and so on up to 1000 give 10, but so do packets at 1, 101 and so on up to 901. The two schedules differ in whether a fresh stream waits out its delay before the first packet, and the present check accepts both.

The restart has the same weakness. Steps 1 to 250 are expected to give 3 packets, and the trailing comment says they come at once, then a second and two seconds on. That means steps 1, 101 and 201. Packets at 50, 150 and 250 would also give 3, although none of them comes at once. This second loop also adds up `Received().size()` without looking at the packets, so a wrong time or a wrong ID after a restart would go unnoticed.

The angles have a gap of their own. The loop compares heading and pitch with their signs but wraps the roll in `std::fabs`. The row "rolled 20 degrees" has its up axis at `{s20, 0, c20}` and expects pi / 9, and it passes for plus or minus pi / 9. A motion platform that receives the same roll for both sides would lean the wrong way half the time, and these lines would not show it.

I do not want to fix this by dropping `std::fabs` and writing a sign into the row. Nothing in these lines says which side is positive, and the header only speaks of heading, pitch and roll in radians. The absolute value also serves the "upside down" row, where plus pi and minus pi are the same attitude. What can be stated safely is the relation: two leans of equal size to opposite sides must give rolls of equal size and opposite sign.

So I write a separate test with `forward` along +y and two up axes, `{s20, 0, c20}` and `{-s20, 0, c20}`. Each roll must have the size pi / 9, and one must be the negative of the other. If the program returned about 0.349 for both, the present row would still be satisfied, while the comparison of `left` with `-right` would fail by about 0.698. The test leaves the positive side open on purpose and says so in a comment.

That test calls `DrumelAngles` directly, which the header declares as a function of its own with three reference outputs. The table loop goes only through `BuildDrumelPacket`, so I let it call `DrumelAngles` for each row as well. The three outputs start at 9, because the header promises 0 for each angle that the axes do not fix. The "straight up" row then shows that the function really stores those zeros and does not leave the caller's values in place. For the roll I compare with the packet's value, so the signs of the two results must agree too.

The table itself also gets wider. The row with the nose 30 degrees up has no counterpart with the nose down, so I add one with pitch -pi / 6. A heading of 30 degrees to the left checks an angle that is not a multiple of a quarter turn: forward is `{-s30, c30, 0}`, and the heading must be pi / 6. Two more rows combine a quarter turn with something else, first with the nose up and then with a roll. If pitch or roll were taken from fixed world axes instead of from the car's own heading, those two rows would probably catch it.

I leave out a row that combines pitch and roll. The result then depends on the order in which the angles are taken, and neither the header nor the rows here settle that order. A value I derived myself would be a guess about the convention, so it does not belong in this table. Turning a known attitude about the vertical axis is different, because it changes only the heading.

For the schedule I want the race steps themselves instead of a number. Two nearly identical loops already exist in the delay test, and frames of several steps would need more of them. A fixture method, `SendFrames`, takes the last step and the number of steps per frame, sends one motion per frame and returns the steps whose packets arrived. It reads the receiver after each frame, so a packet is credited to the frame that sent it, and two packets in one frame would appear as a repeated step.

The checks on each packet move into that method and now cover the restart too. The time must be `step * 10` and the ID must equal `DrumelId`, both compared as whole 32-bit words, where the present lines look at two bytes of the time and one of the ID. The method returns a value, so `ASSERT_EQ` cannot be used in it. A packet of the wrong size is reported with `ADD_FAILURE` and skipped, which keeps the later reads inside the buffer and still fails the test.

With single-step frames the expected lists are 100 to 1000 in hundreds, and then 1, 101 and 201 after the restart. For longer frames I choose 40 steps with a delay of 100. Frames end at 40, 80 and 120, so the first packet goes out at 120. The header says that `SendMotion` notes the step, so the next delay counts from 120. The frame at 200 is then only 80 steps on, and 240 sends. Up to 400 the list is 120, 240 and 360. A stream that counted from the nominal 100 would send at 200 instead, so this list tells the two rules apart.

The second case uses frames of 250 steps, longer than the delay. More than two delays pass within one frame, yet each frame must give exactly one packet, so the list is 250, 500, 750 and 1000. I connect again before it so that the case starts fresh. Reconnecting probably sets the noted step back to 0, but the expected list does not rest on that: step 250 lies below the earlier 360 and would count as a restart, which sends at once.

Two small supports follow from this. `FloatAt` already assembles a little-endian word before copying it into a float, so that part becomes `WordAt`, which the packet checks can share. The constants for pi and for the sines and cosines of 30 and 20 degrees move out of the table test, since the new roll test needs some of them as well. Their values stay the same, every existing row keeps its expectation, and the tolerance remains `1e-5f` throughout.

@@ -16,8 +16,16 @@
 namespace qov {
 namespace {
 
+// For the car's axes: the cosines and sines of 30 and 20 degrees.
+constexpr float pi = 3.14159265f;
+constexpr float c30 = 0.8660254f, s30 = 0.5f, c20 = 0.9396926f, s20 = 0.3420201f;
+
+uint32_t WordAt(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 float FloatAt(const uint8_t* p) {
-  const uint32_t bits = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  const uint32_t bits = WordAt(p);
   float f;
   memcpy(&f, &bits, 4);
   return f;
@@ -54,8 +62,6 @@
 }
 
 TEST(DrumelPacketTest, AnglesOfTheCarsAxes) {
-  const float pi = 3.14159265f;
-  const float c30 = 0.8660254f, s30 = 0.5f, c20 = 0.9396926f, s20 = 0.3420201f;
   struct Row {
     const char* what;
     float forward[3], up[3];
@@ -66,6 +72,10 @@
       {"turned to +x", {1, 0, 0}, {0, 0, 1}, -pi / 2, 0, 0},
       {"nose 30 degrees up", {0, c30, s30}, {0, -s30, c30}, 0, pi / 6, 0},
       {"rolled 20 degrees", {0, 1, 0}, {s20, 0, c20}, 0, 0, pi / 9},
+      {"nose 30 degrees down", {0, c30, -s30}, {0, s30, c30}, 0, -pi / 6, 0},
+      {"turned 30 degrees to the left", {-s30, c30, 0}, {0, 0, 1}, pi / 6, 0, 0},
+      {"turned to -x, nose 30 degrees up", {-c30, 0, s30}, {s30, 0, c30}, pi / 2, pi / 6, 0},
+      {"turned to +x, rolled 20 degrees", {1, 0, 0}, {0, -s20, c20}, -pi / 2, 0, pi / 9},
       {"upside down", {0, 1, 0}, {0, 0, -1}, 0, 0, pi},
       // Straight up: no heading, so no pitch or roll either.
       {"straight up", {0.0005f, -0.0005f, 1}, {0, -1, 0}, 0, 0, 0},
@@ -79,7 +89,25 @@
     EXPECT_NEAR(FloatAt(out + 16), r.heading, 1e-5f) << r.what;
     EXPECT_NEAR(FloatAt(out + 20), r.pitch, 1e-5f) << r.what;
     EXPECT_NEAR(std::fabs(FloatAt(out + 24)), r.roll, 1e-5f) << r.what;
-  }
+    // The same angles straight from the axes, whatever the variables held.
+    float heading = 9, pitch = 9, roll = 9;
+    DrumelAngles(r.forward, r.up, heading, pitch, roll);
+    EXPECT_NEAR(heading, r.heading, 1e-5f) << r.what;
+    EXPECT_NEAR(pitch, r.pitch, 1e-5f) << r.what;
+    EXPECT_NEAR(roll, FloatAt(out + 24), 1e-5f) << r.what;
+  }
+}
+
+// Which side is positive is left open; the two sides must differ.
+TEST(DrumelPacketTest, RollsToEitherSideAreOpposite) {
+  const float forward[3] = {0, 1, 0};
+  const float upToRight[3] = {s20, 0, c20}, upToLeft[3] = {-s20, 0, c20};
+  float heading, pitch, right, left;
+  DrumelAngles(forward, upToRight, heading, pitch, right);
+  DrumelAngles(forward, upToLeft, heading, pitch, left);
+  EXPECT_NEAR(std::fabs(right), pi / 9, 1e-5f);
+  EXPECT_NEAR(std::fabs(left), pi / 9, 1e-5f);
+  EXPECT_NEAR(left, -right, 1e-5f);
 }
 
 // A receiver on loopback that the stream is pointed at.
@@ -103,6 +131,28 @@
     DrumelId = 0;
   }
   std::vector<KarvoBytes> Received() { return receiver.Take(); }
+  // Races from step 0 up to `last` in frames of `stepsPerFrame` steps, each
+  // offering its last step; returns the steps whose packets arrived.
+  std::vector<uint32_t> SendFrames(uint32_t last, uint32_t stepsPerFrame) {
+    DrumelGate g{0, true, 3, false, false, 2};
+    std::vector<uint32_t> sent;
+    for (uint32_t step = stepsPerFrame; step <= last; step += stepsPerFrame) {
+      g.step = step;
+      DrumelMotion m;
+      m.step = step;
+      Drumel::SendMotion(m, g);
+      for (const auto& p : Received()) {
+        if (p.size() != 68u) {
+          ADD_FAILURE() << "a packet of " << p.size() << " bytes at step " << step;
+          continue;
+        }
+        EXPECT_EQ(WordAt(p.data()), step * 10);
+        EXPECT_EQ(WordAt(p.data() + 64), static_cast<uint32_t>(DrumelId));
+        sent.push_back(step);
+      }
+    }
+    return sent;
+  }
   LoopbackReceiver receiver;
 };
 
@@ -138,34 +188,23 @@
   DrumelDelay = 100;
   DrumelId = 7;
   ASSERT_EQ(Drumel::UDPConnect(), 1);
-  DrumelGate g{0, true, 3, false, false, 2};
-  // Several steps in one frame give one packet with the last step.
-  int sent = 0;
-  for (uint32_t step = 1; step <= 1000; ++step) {
-    g.step = step;
-    DrumelMotion m;
-    m.step = step;
-    Drumel::SendMotion(m, g);
-    for (const auto& p : Received()) {
-      ++sent;
-      ASSERT_EQ(p.size(), 68u);
-      EXPECT_EQ(p[0] | p[1] << 8, static_cast<int>(step * 10));
-      EXPECT_EQ(p[64], 7);
-    }
-  }
   // Once a second of race time.
-  EXPECT_EQ(sent, 10);
+  EXPECT_EQ(SendFrames(1000, 1), (std::vector<uint32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   // The race restarts: its steps count from 0 again, and the stream goes
   // on at once, a second apart.
-  sent = 0;
-  for (uint32_t step = 1; step <= 250; ++step) {
-    g.step = step;
-    DrumelMotion m;
-    m.step = step;
-    Drumel::SendMotion(m, g);
-    sent += static_cast<int>(Received().size());
-  }
-  EXPECT_EQ(sent, 3);  // at once, then a second and two seconds on
+  EXPECT_EQ(SendFrames(250, 1), (std::vector<uint32_t>{1, 101, 201}));
+}
+
+TEST_F(DrumelStreamTest, SeveralStepsInOneFrameGiveOnePacketWithTheLast) {
+  DrumelDelay = 100;
+  DrumelId = 7;
+  ASSERT_EQ(Drumel::UDPConnect(), 1);
+  // The delay ends inside a frame: the frame's last step goes out, and the
+  // next delay counts from that step.
+  EXPECT_EQ(SendFrames(400, 40), (std::vector<uint32_t>{120, 240, 360}));
+  // Frames longer than the delay: still one packet each.
+  ASSERT_EQ(Drumel::UDPConnect(), 1);
+  EXPECT_EQ(SendFrames(1000, 250), (std::vector<uint32_t>{250, 500, 750, 1000}));
 }
 
 TEST_F(DrumelStreamTest, NoDestinationIsRefused) {
